The picture-copy test says the document is not written and no box is moved, but it only looks at `draw` and `x`. A changed right edge, bottom or text would pass unnoticed, and so would an emptied table. The test should fail when making the picture changes any stored field, writes any row, or adds or loses a row, and should say which field differs.

The closing part of this test claims "no cached drawing, no moved box", but the loop beneath it checks less than that. For each row it accepts a null or empty `draw` and an `x` of 1500, and it reads nothing else. A box here is four values, `x`, `y`, `w` and `h`, where `w` is the right edge and `h` the bottom. Laying out a record can hand back a new `x`, `w` and `h` for its row, so the right and bottom edges are the values most likely to leak back into the document, and neither is checked.

Suppose a regression stores the laid-out right edge, and the score record's `w` goes from 9000 to 8700. Under the present loop `draw` is still empty and `x` is still 1500, so the test passes. Now suppose the rows are lost altogether. `rows.eof()` is true at once, the loop body runs zero times, and the test passes again. Both cases contradict the comment, and the second shows that the loop never establishes that it looked at anything.

I could add expectations for `y`, `w` and `h` beside the one for `x`. That would need separate numbers for the score record and the text record, since they need not share a bottom edge, and it would still miss `datap`, the font fields and whatever else the table holds. Reading every field that `document::memTable()` lists, before the picture is made and again at the end, needs no repeated constants and follows the table definition. The reading stays a lambda inside this test, because this is the test that makes the claim. I also compare `writeCount()`, because a write that stores identical values leaves the contents equal but is still a write to the document.

With the comparison in place, the 8700 case fails twice: the write count has moved, and the field check reports `w` in row 0 with its old and new text. The emptied table fails at the size assertion, 0 against 2. The first reading must itself hold two rows, the selected score record and the text record over it, so the comparison cannot pass over an empty set. Null fields need no special handling, because `Value` compares null equal to null and `toText()` reads it as an empty string. Rows come back in key order, since a query without an order sorts by the key, so matching them by position is sound.

The existing loop stays as it is. It pins down something the comparison does not, namely that `draw` is empty in absolute terms and not merely unchanged. The new expectations should hold with the program as it stands, because `selectionPicture` is documented to draw from a scratch copy and never write the document. The first reading and the write count are taken after the records are added and just before the call, so the test's own inserts do not count as writes. The final reading comes after the lone-record document has been drawn too, so that second call is covered as well.

@@ -74,6 +74,20 @@
   // The text record overlaps this box but is not toggled, so it must leave no ink in the picture.
   selection.ToggleSelRec(score, 1500, 2000, 9000, 3000, 0);
 
+  // Reads every field of every mem row of the document, the rows in key order.
+  const auto columns = document::memTable().fields;
+  const auto storedRows = [&] {
+    std::vector<std::vector<db::Value>> stored;
+    for (db::Recordset mem(*file, document::memTable()); !mem.eof(); mem.moveNext()) {
+      auto& values = stored.emplace_back();
+      for (const db::FieldDef& column : columns) values.push_back(mem.value(column.name));
+    }
+    return stored;
+  };
+  const auto before = storedRows();
+  ASSERT_EQ(before.size(), 2u);  // the score and the text record, so the comparison is not empty
+  const std::int64_t writesBefore = file->writeCount();
+
   QString error;
   const auto data = selectionPicture(*file, selection, 0, options, view, &error);
   ASSERT_TRUE(data) << error.toStdString();
@@ -109,7 +123,18 @@
     EXPECT_EQ(picture, png(*expected));
   }
 
-  // The document itself is not written: no cached drawing, no moved box.
+  // The document itself is not written: no row is stored again, and every field keeps its value,
+  // so there is no cached drawing and no moved box.
+  EXPECT_EQ(file->writeCount(), writesBefore);
+  const auto after = storedRows();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_TRUE(after[row][i] == before[row][i])
+          << columns[i].name << " in row " << row << " was \"" << before[row][i].toText()
+          << "\" and is \"" << after[row][i].toText() << "\"";
+    }
+  }
   db::Recordset rows(*file, document::memTable());
   // Drawing stores nothing back: draw stays null or empty, and x stays 1500 on every row.
   for (; !rows.eof(); rows.moveNext()) {
